The table statistics form shows seven values, but a user can hardly take them elsewhere. Only the path can be marked with the mouse, so the other figures have to be typed off by hand, and a long path is cut off at the edge of its label. Please let the user put the whole set on the clipboard in one step, as text that pastes cleanly into a mail or a spreadsheet, with the titles beside the values. Enter should still close the form, and a form that has never been filled should offer nothing to copy.

The form is a read-only display. The constructor lays out seven rows, each with a title label and a value label, and `SetTable` writes the values into the value labels. The only concession to someone who wants to use the figures elsewhere is the call that gives `pathInfo_` the flag `Qt::TextSelectableByMouse`. The other six value labels get no such flag in the row loop, so their text can be read but not marked. Whoever wants to note the statistics of a table has to type them off.

The path has a weakness of its own. Each value label is `kWidth - kValueLeft - 12` pixels wide, which is 460 - 150 - 12 = 298 pixels. The label still holds the full string when the path is longer than that, but the user sees only a part of it. A copy taken from the label's text therefore gives more than the screen does.

The obvious small alternative is to give all seven value labels the mouse flag. That helps with a single number, but the usual wish is the whole set, and it would still take seven separate selections, each without its title. A number such as 2048 means little in a mail when nothing says that it is a size in KB. I prefer one button that copies every row with its title, and I leave the path's mouse selection as it is.

For the format I choose one line per row, with the title and the value separated by a tab and the lines separated by a newline. A spreadsheet normally splits such text into two columns, and it stays legible in a mail. The order is the order of the form, because the pairs are collected in the same loop that places the labels. A row added to the table later is therefore copied without further work.

The text should be built when the button is clicked, not when the form is filled. The same form can be filled again for another table, and each successful call overwrites all seven values. If the click handler keeps the label pointers and reads their texts at that moment, it always copies what is on the screen. Holding a finished string instead would create a second place that has to be refreshed. The handler can keep the pointers safely, because the labels and the button are all children of the form, which also serves as the context object of the connection.

As an example, take a table whose information block holds 2048 at offset 12. Under the present lines `tableSizeInfo_` shows "2048", and the clipboard stays whatever it was, because nothing on the form writes to it for that row. Under the new lines the label still shows "2048", and a click puts seven lines on the clipboard, the last of which is "Tabellengröße (KB)", a tab and "2048". If the path is too long for its 298 pixels, the path line nevertheless carries all of it.

The second example is a form that has just been constructed. Its value labels are empty, so copying would replace the user's clipboard with seven titles and no values. I create the button disabled and let `SetTable` enable it after the last value is written. If the first `SetTable` call raises, the enabling line is not reached and the button stays disabled. If a later call raises, the button stays enabled from the earlier success.

The class declaration should stay as it is, so the button does not become a member. `SetTable` can find it by its object name, which one constant supplies both to the constructor and to the lookup. The lookup cannot come back empty, since the constructor always creates the button. A member would be slightly more direct, but it would mean touching the header for a widget that nobody outside this form needs.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so after a click the new button could hold the focus and take over Enter. The user would then copy a second time instead of closing the form. Switching `autoDefault` off for the new button leaves Enter with `okBtn_`, which is already set as the default. The space bar still presses the copy button while it has the focus.

For the position, I leave the call to `PlaceDialogButtons` with `okBtn_` as its only button, so the Ok button stays exactly where it is. The new button goes to the left edge at x = 12, in line with the titles, 90 pixels wide and at the same top and height as Ok. It therefore ends at 102. `PlaceDialogButtons` probably centres its buttons or aligns them to the right, and in a form 460 pixels wide either leaves enough room. That is worth a look on the screen.

Existing callers are not affected. `ShowTableStatistics` is called from the table tools and from a test with the same two arguments as before, and the value labels get the same texts from the same offsets. The only thing a caller could notice is one more child button on the form. Nothing touches the clipboard until the user clicks.

A test should find the button by its object name, check that it is disabled on a new form and enabled after a successful `SetTable`, then click it and compare the clipboard text. The comparison should cover seven lines, a tab in each, and values equal to the label texts. A second `SetTable` for another table followed by another click should give the new values, which pins down that the text is read at the click. A further check that Enter accepts the dialog while the copy button has the focus would protect the `autoDefault` setting.

@@ -4,11 +4,19 @@
  * shown, and ShowTableStatistics keeps that order: it fills, then runs the form modally, or shows
  * the error and opens nothing. The same form can be filled again for another table, since each
  * successful call overwrites all seven values.
+ *
+ * The copy button puts all rows on the clipboard as text. It reads the labels at the click, so it
+ * always copies the values of the table that was filled in last, and it stays disabled until the
+ * first successful SetTable.
  */
 #include "app/designers/tools/VlnStatistikDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -24,6 +32,26 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 210;
 constexpr int kValueLeft = 150;
+constexpr int kCopyLeft = 12;
+constexpr int kCopyWidth = 90;
+// The constructor names the copy button with it and SetTable finds the button by it.
+constexpr char kCopyBtnName[] = "CopyBtn";
+
+// The two labels of one row of the form.
+struct LabelPair {
+  const QLabel* title;
+  const QLabel* value;
+};
+
+// One line per row in the order of the form. Title and value are separated by a tab, so that the
+// text pastes into a spreadsheet as two columns.
+QString StatisticsText(const QList<LabelPair>& pairs) {
+  QStringList lines;
+  for (const LabelPair& pair : pairs) {
+    lines.append(pair.title->text() + QLatin1Char('\t') + pair.value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVlnTableStatistikFrm::TVlnTableStatistikFrm(QWidget* parent)
@@ -57,6 +85,8 @@
   };
   // Rows are 22 pixels apart, so the seven of them start at 10, 32 and so on up to 142.
   int top = 10;
+  // The labels of every row, kept for the copy button.
+  QList<LabelPair> pairs;
   for (const Row& row : rows) {
     auto* title = new QLabel(QString::fromUtf8(row.title), this);
     title->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Label"));
@@ -64,13 +94,27 @@
     title->setGeometry(12, top, kValueLeft - 20, 18);
     row.value->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Info"));
     row.value->setGeometry(kValueLeft, top, kWidth - kValueLeft - 12, 18);
+    pairs.append(LabelPair{title, row.value});
     top += 22;
   }
   pathInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   okBtn_->setObjectName(QStringLiteral("OkBtn"));
   okBtn_->setDefault(true);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
-  PlaceDialogButtons(this, {okBtn_}, kWidth, kHeight - kButtonHeight - 10);
+  const int buttonTop = kHeight - kButtonHeight - 10;
+  PlaceDialogButtons(this, {okBtn_}, kWidth, buttonTop);
+  // The copy button stands apart at the left edge, in line with the titles.
+  auto* copyBtn = new QPushButton(QStringLiteral("Kopieren"), this);
+  copyBtn->setObjectName(QString::fromLatin1(kCopyBtnName));
+  copyBtn->setToolTip(QStringLiteral("Alle Werte in die Zwischenablage kopieren"));
+  copyBtn->setGeometry(kCopyLeft, buttonTop, kCopyWidth, kButtonHeight);
+  // Enter keeps closing the form, also while the copy button has the focus after a click.
+  copyBtn->setAutoDefault(false);
+  // There is nothing to copy before the first successful SetTable.
+  copyBtn->setEnabled(false);
+  connect(copyBtn, &QPushButton::clicked, this, [pairs] {
+    QGuiApplication::clipboard()->setText(StatisticsText(pairs));
+  });
 }
 
 // Both engine calls are made before the first label changes, so when either one raises, the form
@@ -96,6 +140,9 @@
   recordSizeInfo_->setText(QString::number(static_cast<int16_t>(ThvMemory::ReadWord(info, 6))));
   fileSizeInfo_->setText(QString::number(ThvMemory::ReadInteger(info, 8)));
   tableSizeInfo_->setText(QString::number(ThvMemory::ReadInteger(info, 12)));
+  // From here on the form holds a complete set of values. A later call that raises keeps them, so
+  // the button is never disabled again.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyBtnName))->setEnabled(true);
 }
 
 // The message box gets the form's parent as owner, because the form itself is not shown yet when
